The test helpers spell out the same set-up steps in several places. The rule for finding and creating a temporary directory, and the quiet removal of one, are written both for scratch directories and for the shared program copies. Inside run, the child repeats the open flags for output files and the handling of pipe ends, and the choice of standard output takes up much of the function. State each of these steps once, so that they cannot drift apart and run is easier to follow. Directory names, error texts, exit statuses and captured output must stay as they are.

Two classes here create a temporary directory in the same way. The ScratchDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, appends a pattern and calls mkdtemp. SharedCopies::of does exactly the same with a different name in the pattern. The fallback condition, tmp != nullptr && *tmp != '\0', is therefore written twice. If someone changes the rule for one class, nothing forces the other to follow, and the two kinds of directory can then end up under different parents.

The removal is duplicated as well. Both destructors declare an error_code and pass it to std::filesystem::remove_all, so that a failure to remove something does not become an exception. Only ScratchDir carries the comment that explains this. A reader of ~SharedCopies has to work out alone why the error is dropped, so one commented function serves both places better.

The child branch of run has the same trouble on a smaller scale. The flags O_WRONLY | O_CREAT | O_TRUNC appear three times: for the captured standard error, for the captured standard output and for standard output sent to a named file. All three calls mean "the program writes this file from the start". They differ in the path and the target descriptor, so those are the two parameters that a shared function needs.

Pipe ends are the third repetition. For held standard input, the child calls dup2 on held_open[0] with target 0, exits with 127 on failure, and closes both originals. For the broken pipe, it calls dup2 on ends[1] with target 1, exits with 127 on failure, and again closes both originals. The index of the pipe end equals the target descriptor in both cases, because a pipe's read end is element 0 and its write end is element 1. One function that takes the array and that single number covers both.

The switch on stdout_kind also makes run hard to read. It sits between the core limit and the file size limit, and its broken-pipe case carries a local array, a pipe call and a signal reset. At that point a reader of run only needs to know that standard output is being set up. I move the whole switch into redirect_stdout_or_die, which takes the Redirect and the path of the capture file. The new function sits next to redirect_or_die, because it also ends the child with 127 on failure.

For the directories I add make_temp_dir, which takes the prefix of the name and returns the finished path, and remove_temp_dir, which holds the error_code and its comment. ScratchDir then initialises root_ directly from make_temp_dir("nf-"), and its destructor becomes a single call. SharedCopies uses the prefix "nf-bin-", so the directory of program copies can still be told apart from the scratch directories by its name.

The code also suggests another way, which is to let SharedCopies hold a ScratchDir. I decide against it. SharedCopies creates its directory on first use, so the member would have to be optional, and the ScratchDir constructor takes no prefix. The directory would then lose its "nf-bin-" name, or the class declaration would need a new constructor. Two small functions local to this file avoid both problems and leave the declared interface alone.

The chmod in SharedCopies::of needs care. Today dir_ is assigned only after both mkdtemp and chmod have succeeded. If I assigned the result of make_temp_dir straight to dir_ and chmod then failed, the next call would find dir_ non-empty and use a directory that a switched user cannot enter. So the path goes into a local variable first, chmod runs on that, and dir_ is set last. A failed chmod keeps throwing the text "mkdtemp failed", which is imprecise, but rewording it is not part of this work.

The directory names work out the same. With TMPDIR unset, the constructor today builds the pattern /tmp/nf-XXXXXX, and make_temp_dir("nf-") builds it from "/tmp", "/", "nf-" and "XXXXXX", which gives the same string. With TMPDIR set to /var/scratch, the pattern for the copies is /var/scratch/nf-bin-XXXXXX both before and after. An empty TMPDIR still takes the /tmp branch, since the condition itself does not change.

The broken pipe can be traced in the same way. Suppose pipe fills ends with 5 and 6. The present code calls dup2(6, 1), closes 5 and then closes 6, so descriptor 1 is a write end without a reader. In the new code, take_pipe_end_or_die(ends, 1) makes those three calls in that order. A failed pipe call has shared one condition with dup2 until now. It gets a check of its own with the same _exit(127), so the child's exit status is the same for either failure.

Held input follows the same path with the other end. If held_open is 5 and 6, the child calls dup2(5, 0) and then closes 5 and 6. Closing 6 matters most, because a child that kept the write end would never see its own input end. That reason belongs to this particular use, so a short comment about it stays at the call, while the comment on the shared function says only that both originals are closed.

The order of steps in the child has to be preserved, too. Standard error is redirected before standard output today, and both happen after the core limit is set and before file_size_limit is applied. The two new calls stand in the same position and the same order. Each failure still calls _exit rather than throwing, which matters because a forked copy of the test process must not unwind into the test framework.

Callers should notice nothing. The varnoth test sends standard output to /dev/full through Redirect::stdout_to, and that path is still opened with the same three flags on descriptor 1. The fault tests use Redirect::stdin_from, which sets no signal and no mid-run command, and the call that opens a named input file keeps its own O_RDONLY flags. All the new functions have internal linkage, so no other test source can come to depend on them.

I see no need for new test cases, since the helpers are exercised by the suites that call them. What those suites should keep pinning down is the behaviour at the points I touch: a captured run returns both streams, a run with closed or broken standard output gives its expected status, and a held-input run ends once the parent closes the pipe. Cases that run as another user cover the copies directory, but they probably need root to run at all. The suite should therefore be run once as root as well as once as an ordinary user.

@@ -30,20 +30,31 @@
 
 namespace testing_helpers {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Makes a new directory under TMPDIR, its name starting with prefix, and returns its path.
+std::string make_temp_dir(const std::string& prefix) {
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the X's of the pattern in place.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nf-XXXXXX";
+  std::string pattern =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-}
-
-ScratchDir::~ScratchDir() {
+  return pattern;
+}
+
+// Removes such a directory with everything in it, for use in destructors.
+void remove_temp_dir(const std::string& root) {
   // Errors are collected into the error_code rather than thrown, so a destructor running during
   // unwinding does not throw from remove_all.
   std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : root_(make_temp_dir("nf-")) {}
+
+ScratchDir::~ScratchDir() { remove_temp_dir(root_); }
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   std::string file = path(name);
@@ -70,6 +81,43 @@
   const int fd = open(path.c_str(), flags, 0644);
   if (fd < 0 || dup2(fd, target) < 0) _exit(127);
   close(fd);
+}
+
+// The same for a file the program writes from the start.
+void output_to_or_die(const std::string& path, int target) {
+  redirect_or_die(path, O_WRONLY | O_CREAT | O_TRUNC, target);
+}
+
+// Makes a pipe's read end (0) standard input or its write end (1) standard output, then closes
+// both original descriptors.
+void take_pipe_end_or_die(const int (&ends)[2], int end) {
+  if (dup2(ends[end], end) < 0) _exit(127);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Sets up standard output as the redirect asks; out_path is the file that captures it.
+void redirect_stdout_or_die(const Redirect& redirect, const std::string& out_path) {
+  switch (redirect.stdout_kind) {
+    case Redirect::Stdout::kCaptured:
+      output_to_or_die(out_path, 1);
+      break;
+    case Redirect::Stdout::kFile:
+      output_to_or_die(redirect.stdout_path, 1);
+      break;
+    case Redirect::Stdout::kClosed:
+      close(1);
+      break;
+    case Redirect::Stdout::kBrokenPipe: {
+      int ends[2];
+      if (pipe(ends) != 0) _exit(127);
+      // With the read end closed at once, any write to standard output meets a pipe with no
+      // reader.
+      take_pipe_end_or_die(ends, 1);
+      signal(SIGPIPE, SIG_DFL);  // as a shell leaves it; the program must cope
+      break;
+    }
+  }
 }
 
 // In the child: a mount namespace of its own in which the process cannot
@@ -140,13 +188,9 @@
     // The directory is made on first use and opened with 0755 so that a switched user can enter
     // it.
     if (dir_.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern =
-          std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nf-bin-XXXXXX";
-      if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), 0755) != 0) {
-        throw std::runtime_error("mkdtemp failed");
-      }
-      dir_ = pattern;
+      const std::string made = make_temp_dir("nf-bin-");
+      if (chmod(made.c_str(), 0755) != 0) throw std::runtime_error("mkdtemp failed");
+      dir_ = made;
     }
     std::string copy = dir_ + "/" + program;
     // A copy is made once per program name; later calls reuse it as it stands.
@@ -157,8 +201,7 @@
     return copy;
   }
   ~SharedCopies() {
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    if (!dir_.empty()) remove_temp_dir(dir_);
   }
 
  private:
@@ -224,11 +267,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (holds_input) {
-      // Both original descriptors are closed, so only the parent keeps the write end and input
-      // ends when the parent closes it.
-      if (dup2(held_open[0], 0) < 0) _exit(127);
-      close(held_open[0]);
-      close(held_open[1]);
+      // Only the parent keeps the write end after this, so input ends when the parent closes it.
+      take_pipe_end_or_die(held_open, 0);
       if (redirect.signal != 0) signal(redirect.signal, SIG_DFL);  // as a scheduler finds it
       sigset_t none;
       sigemptyset(&none);
@@ -240,28 +280,8 @@
     }
     const rlimit no_core{0, 0};  // a signal that dumps core leaves no core file behind
     setrlimit(RLIMIT_CORE, &no_core);
-    redirect_or_die(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    switch (redirect.stdout_kind) {
-      case Redirect::Stdout::kCaptured:
-        redirect_or_die(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        break;
-      case Redirect::Stdout::kFile:
-        redirect_or_die(redirect.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        break;
-      case Redirect::Stdout::kClosed:
-        close(1);
-        break;
-      case Redirect::Stdout::kBrokenPipe: {
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
-        // With the read end closed at once, any write to standard output meets a pipe with no
-        // reader.
-        close(ends[0]);
-        close(ends[1]);
-        signal(SIGPIPE, SIG_DFL);  // as a shell leaves it; the program must cope
-        break;
-      }
-    }
+    output_to_or_die(err_path, 2);
+    redirect_stdout_or_die(redirect, out_path);
     if (redirect.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(redirect.file_size_limit),
                          static_cast<rlim_t>(redirect.file_size_limit)};
